A TIFF whose pixels are 8-bit indices into a colour map is refused as an unsupported photometric interpretation, although everything needed to show it is in the file. Such pictures should load with the colours of their map, with the notice that other palette formats give. When the map holds only greys and the file has no ICC profile, the result should be an 8-bit grey picture. Maps whose values were stored as 8-bit numbers must not come out black, and an alpha sample beside the index should be blended over white. The refusal sentence should mention 8-bit palettes.

The switch on `photometric` ends in a default that calls `unsupported` with the number of the photometric interpretation. A palette picture has the value 3, so it falls there and the user reads that TIFF pictures of photometric interpretation 3 are not read. The file is well formed and the indices are plain 8-bit samples. The only thing missing is the step from index to colour, so this is a gap in the reader and not a limit of libtiff.

`Layout` already says what the first page holds, and `RowConverter` keeps a reference to it. I therefore put the map into `Layout` as 256 entries of blue, green and red, together with a flag `indexed`. The converter then needs no new member. `colours` stays 1 for such a picture, because the file holds one colour sample per pixel. As a result `row_bytes()`, which multiplies width, samples and sample size, is right without any change.

The value that cannot follow `colours` any more is `grey()`. Today it is simply `colours == 1`, which would declare every palette picture grey. For an indexed picture it has to depend on the map instead, so it returns `grey_map` there and keeps the present comparison for everything else. `min_is_white` plays no part, because the map alone decides which index is dark.

I considered having libtiff expand the picture through its RGBA interface. That would bypass the row conversion here, and probably hold the whole picture a second time in another byte order. A lookup per pixel inside the existing converter is smaller. It should also work unchanged for strips, tiles and separate planes, as long as all of them hand the converter interleaved rows; a tiled test file should confirm that.

libtiff hands the colour map over as three arrays of 16-bit values: red, green and blue. For 8-bit samples each has 256 values. I reduce them with `reduce16`, the helper this file has for 16-bit samples, so that a map value and a 16-bit sample of the same size give the same byte. The entries are stored blue first, since that is the picture buffer's order and the converter can then copy an entry as it stands.

One quirk of real files matters here: some writers put 8-bit numbers into the 16-bit fields. Reduced as 16-bit values, such a map would turn the whole picture almost black. The test is that every value in all three arrays is below 256, in which case the values are taken as they are. A true 16-bit map with that property could only describe colours that round to 0 or 1, so very little is lost if the guess is wrong.

Take an entry 5 with red 65535, green 32896 and blue 0, and a pixel with index 5. Under the present lines the file is refused before any pixel is looked at. Under the new ones the map holds 0, 128, 255 for that entry and the pixel is written as blue 0, green 128, red 255. At least one value in this map is above 255, so the 8-bit reading does not apply.

Now take a map whose largest value is 255, with an entry of red 200, green 100 and blue 50. The pixel comes out as 50, 100, 200 in the buffer's order. If the same numbers were scaled from the 16-bit range, 200 would become 1 and the other two would become 0. That difference is what the check on the whole map is for. It has to look at the whole map, because a single dark entry in a proper 16-bit map may well be below 256.

Many palette files are grey scans, and storing those as 24-bit colour would triple their pixels for nothing. When every entry has equal blue, green and red after the reduction, `grey_map` is set and the converter copies only the first byte of the entry. The map is still applied, so a reversed ramp or one with few levels gives the right greys. The palette notice is left out in that case, because its text speaks of 24-bit colour and would be false.

An embedded ICC profile changes that choice. The profile of a palette file describes the map's colours, which are RGB, and `finish_photo` applies it after the reader is done. A grey buffer would probably make an RGB profile unusable. So a picture with a profile stays colour even if its map is grey, and for that reason `grey_map` is decided only once the profile has been read. It must also be settled before the picture buffer is made, and the place beside the other notices fits both.

Extra samples need one decision. An index may be followed by an alpha sample, and the code that looks at `extra_types` already recognises it, since `samples - layout.colours` counts it as extra. For associated alpha it picks `kPremultiplied`, which makes no sense for a map: one entry serves pixels of any alpha, so its colour cannot have been multiplied by one of them. Indexed pictures therefore always get `kStraight`; other pictures keep the present rule.

Two palette files are still refused inside the new case. Indices of 16 bits would need a map of 65536 entries and are very rare, so they get the `unsupported` sentence with words of their own. A page that claims a palette but has no map gives `kTiffCorrupt` and says that the map is missing. libtiff may well repair such a page by itself when it reads the directory, so this second branch is mostly a safeguard against using null pointers.

The sentence that `unsupported` builds ends with the kinds that are read: 8- or 16-bit grey, RGB or CMYK only. That becomes untrue, so it has to mention 8-bit palettes, and the description at the top of the file needs the same addition. A caller notices this in every refusal built there, not only in those about palettes. The status remains `kPhotoLayout`, so code that tests the status sees no difference. Any test that compares the full sentence has to be checked.

Tests should pin down a small colour map with distinct channels, so that a swap of red and blue shows, and the notice that goes with it. Further cases are a map with 8-bit values, a reversed grey ramp that must give an 8-bit picture without the palette notice, and the same ramp with a profile, which must stay colour. An index with associated alpha should blend exactly like one with unassociated alpha. A file with 16-bit indices should still give `kPhotoLayout`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // TIFF through libtiff, from memory (the file is handed over as libtiff's memory map, so that
 // strips are decoded from where they lie). The first page is read: 8- or 16-bit grey, RGB (also
-// YCbCr inside JPEG, which libtiff converts), or CMYK through its ICC profile; alpha is blended
+// YCbCr inside JPEG, which libtiff converts), CMYK through its ICC profile, or 8-bit indices into a
+// colour map, which become the map's colours (grey when the map holds only greys); alpha is blended
 // over white, other extra samples are left out, 16-bit samples are rounded as the PNG reader rounds
 // them. Strips of interleaved samples are decoded one row at a time straight into place; tiles and
 // planes of separate samples one band of rows at a time.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -100,14 +102,49 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   unsigned samples = 0;     // per pixel, extra samples included
-  unsigned colours = 0;     // 1 grey, 3 RGB, 4 CMYK
+  unsigned colours = 0;     // 1 grey or an index into colour_map, 3 RGB, 4 CMYK
   unsigned sample_bytes = 1;
   bool min_is_white = false;
+  bool indexed = false;   // 8-bit samples that choose an entry of colour_map
+  bool grey_map = false;  // an indexed picture read as grey: every entry is a grey
+  std::array<std::uint8_t, 3 * kColourTableEntries> colour_map{};  // blue, green, red of each entry
   enum class Alpha : std::uint8_t { kNone, kStraight, kPremultiplied } alpha = Alpha::kNone;
   bool cmyk() const { return colours == 4; }
-  bool grey() const { return colours == 1; }
+  // Whether the picture made is grey, which for an indexed one the map decides.
+  bool grey() const { return indexed ? grey_map : colours == 1; }
   std::size_t row_bytes() const { return std::size_t{width} * samples * sample_bytes; }
 };
+
+// Fills the layout's colour map from the page's, for 8-bit indices; false when the page has none.
+// The map's values are 16-bit, but some writers store 8-bit numbers in them: a map with every value
+// below 256 would be all but black, so its values are taken as they are.
+bool read_colour_map(TIFF* tif, Layout& layout) {
+  std::uint16_t* red = nullptr;
+  std::uint16_t* green = nullptr;
+  std::uint16_t* blue = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+  if (red == nullptr || green == nullptr || blue == nullptr) return false;
+  const std::array<const std::uint16_t*, 3> channels = {blue, green, red};
+  const bool eight_bit = std::all_of(channels.begin(), channels.end(), [](const std::uint16_t* values) {
+    return std::all_of(values, values + kColourTableEntries, [](std::uint16_t v) { return v < 256; });
+  });
+  for (std::size_t i = 0; i < kColourTableEntries; ++i) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const std::uint16_t v = channels[c][i];
+      layout.colour_map[3 * i + c] = eight_bit ? static_cast<std::uint8_t>(v) : reduce16(v);
+    }
+  }
+  return true;
+}
+
+// Whether every entry of the layout's colour map has blue = green = red.
+bool holds_only_greys(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.colour_map.size(); i += 3) {
+    const std::uint8_t* entry = &layout.colour_map[i];
+    if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+  }
+  return true;
+}
 
 struct RowConverter {
   const Layout& layout;
@@ -130,6 +167,10 @@
       for (std::size_t x = 0; x < width; ++x)
         std::memcpy(&cmyk_row[x * colour_bytes], in + x * n * layout.sample_bytes, colour_bytes);
       converter.convert(cmyk_row.data(), out, width);
+    } else if (layout.indexed) {
+      // All three bytes of the entry, or for a grey picture the first, which equals the others.
+      for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(out + x * out_pixel, &layout.colour_map[std::size_t{3} * sample(in, x * n)], out_pixel);
     } else {
       for (std::size_t x = 0; x < width; ++x) {
         for (std::size_t c = 0; c < out_pixel; ++c) {
@@ -216,7 +257,7 @@
     return size;
 
   auto unsupported = [&](const std::string& what) {
-    message = "TIFF pictures of " + what + " are not read (8- or 16-bit grey, RGB or CMYK only)";
+    message = "TIFF pictures of " + what + " are not read (8- or 16-bit grey, RGB or CMYK, or 8-bit palettes only)";
     return FileStatus::kPhotoLayout;
   };
   if (sample_format != SAMPLEFORMAT_UINT && sample_format != SAMPLEFORMAT_VOID)
@@ -238,6 +279,15 @@
       if (ink_set != INKSET_CMYK) return unsupported("inks other than CMYK");
       layout.colours = 4;
       break;
+    case PHOTOMETRIC_PALETTE:
+      if (bits != 8) return unsupported("16-bit palette indices");
+      if (!read_colour_map(tif, layout)) {
+        message = "the TIFF file has no colour map for its palette indices";
+        return FileStatus::kTiffCorrupt;
+      }
+      layout.indexed = true;
+      layout.colours = 1;
+      break;
     default: return unsupported("photometric interpretation " + std::to_string(photometric));
   }
   if (samples < layout.colours) return corrupt();
@@ -247,7 +297,9 @@
   unsigned left_out = samples - layout.colours;
   if (left_out > 0 && extra_count > 0 && extra_types != nullptr &&
       (extra_types[0] == EXTRASAMPLE_ASSOCALPHA || extra_types[0] == EXTRASAMPLE_UNASSALPHA)) {
-    layout.alpha = extra_types[0] == EXTRASAMPLE_ASSOCALPHA ? Layout::Alpha::kPremultiplied : Layout::Alpha::kStraight;
+    // Pixels of any alpha share a colour map's entries, so those are never premultiplied.
+    const bool premultiplied = extra_types[0] == EXTRASAMPLE_ASSOCALPHA && !layout.indexed;
+    layout.alpha = premultiplied ? Layout::Alpha::kPremultiplied : Layout::Alpha::kStraight;
     --left_out;
   }
   if (!enough_data(tif, layout, compression, bytes.size())) {
@@ -292,6 +344,12 @@
     facts.colour.applied = true;
     cmyk_row.resize(std::size_t{layout.width} * 4 * layout.sample_bytes);
     result.notices.push_back(notices::cmyk_converted(source));
+  }
+  if (layout.indexed) {
+    // A profile describes the map's colours as RGB: with one the picture stays colour, so that
+    // finish_photo can convert it.
+    layout.grey_map = facts.colour.icc_profile.empty() && holds_only_greys(layout);
+    if (!layout.grey_map) result.notices.push_back(notices::palette_expanded());
   }
   if (bits == 16) result.notices.push_back(notices::samples_reduced(16));
   if (layout.alpha != Layout::Alpha::kNone) result.notices.push_back(notices::transparency_blended());
